The generated-query differential test compares the evaluator with SQLite only under default execution options. `ExecOptions` has three switches that change how rows are found but must not change which rows come back: `fast_paths`, `closure_walk` and `rows_in_any_order`. A wrong row on the slower paths goes unnoticed here.

Please have the test check each generated query against SQLite with the defaults, with the switches off in useful combinations, and with all three off. A failure should say which setting produced it. The generated cases and the requirement on non-empty results should stay as they are.

The loop draws a `Case`, calls `run_on(data.db, c.query, args)` once, and compares the resulting table with the rows SQLite gives for `c.sql`. No fourth argument is passed, so `run_on` uses a default `ExecOptions`, in which `fast_paths`, `closure_walk` and `rows_in_any_order` are all true. The comments on these switches in the query runner say that results are the same with `fast_paths` or `rows_in_any_order` off, and that `closure_walk` exists for tests that compare with the walk. This test already has an independent answer for 300 queries, yet it applies that answer to a single setting of the evaluator.

Suppose a rule query should return the names B and C, and the evaluator loses C when the closure walk is off. Today the test evaluates that query only with `closure_walk` true, gets B and C, and passes. Once the same query also runs with `closure_walk` false, the actual table holds one row against the two expected, and `ASSERT_EQ` fails on that case. For a query where all paths are right, each run yields the same multiset and nothing changes.

I want a small table of named settings, each able to produce an `ExecOptions`, and an inner loop over that table for every case. One alternative is to let the generator draw the switches at random. That would consume extra values from its engine and change the later cases for the same seed, and each query would still be tried under one setting only. Separate tests per setting would keep the sequence, but would rebuild the dataset and rerun the SQL each time. With the inner loop, `gen.next()` is still called once per case, so the queries are the same 300 as before.

Three switches give eight combinations, and five are enough for me. All on is the default that is covered today. `fast_paths` off alone and `closure_walk` off alone each isolate one switch. `rows_in_any_order` concerns how rule bodies keep their rows, and a rule call answered by a closure walk probably never evaluates its body clause by clause. Turning that switch off while the walk is on would therefore probably test little, so I pair it with `closure_walk` off. All off then covers the most literal evaluation.

The comparison should be with SQLite in every setting, not with the evaluator's own default run. If two settings shared a mistake, comparing them with each other would hide it, whereas the SQL rows are computed by another engine. It also means the expected table has to be built before the inner loop, so I move the SQL query ahead of the evaluator runs. It still runs once per case, so the extra work is only on the evaluator's side: 1500 runs in place of 300.

The `nonempty` counter needs care. It is incremented when `actual` has rows, and the final check requires more than 150. If that increment moved into the inner loop, one productive query would count five times, and 31 such queries would satisfy the check. I count from `expected` instead, once per case and outside the loop. Whenever the assertions hold, `actual` equals `expected`, so the number is the same as today and the threshold keeps its meaning.

I leave `visited` out of the comparison. The runner's comments promise equal counts for `fast_paths`, but they say that the datoms visited inside rules may differ when `rows_in_any_order` changes. A blanket check on the counts would therefore be wrong, and this test is about rows in any case. Query errors are still caught in every setting, because `ASSERT_TRUE(r)` moves into the inner loop with the run.

Both assertions need the name of the setting in their message, since the query and SQL text alone no longer identify the failing run. The names use the switch names themselves, so a reader can reproduce the run directly. The views in `args` point into `c.args` and are now used by several calls, but `c` lives for the whole iteration, so their lifetime is still fine. Two comments that describe a single evaluator run have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Generated queries over the seeded people-and-movies dataset, each run by the evaluator and as SQL
-// over the same facts in an entity-attribute-value table; both must give the same set of rows.
+// Generated queries over the seeded people-and-movies dataset, each run by the evaluator under
+// several settings of its switches and as SQL over the same facts in an entity-attribute-value
+// table; all must give the same set of rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,33 @@
   std::string sql;
   // Inputs after the database, as EDN text.
   std::vector<std::string> args = {};
+};
+
+// One setting of the evaluator's switches. They choose how rows are found, not which rows, so a
+// query must give the same table in every mode.
+struct Mode {
+  const char* name;
+  bool fast_paths;
+  bool closure_walk;
+  bool rows_in_any_order;
+
+  ExecOptions options() const {
+    ExecOptions o;
+    o.fast_paths = fast_paths;
+    o.closure_walk = closure_walk;
+    o.rows_in_any_order = rows_in_any_order;
+    return o;
+  }
+};
+
+// rows_in_any_order concerns rule bodies, which a closure walk may bypass, so it is turned off only
+// where the walk is off too.
+constexpr Mode kModes[] = {
+    {"all on", true, true, true},
+    {"fast_paths off", false, true, true},
+    {"closure_walk off", true, false, true},
+    {"closure_walk and rows_in_any_order off", true, false, false},
+    {"all off", false, false, false},
 };
 
 // Query templates; each draws its constants from the dataset.
@@ -256,7 +284,8 @@
 };
 
 // Both engines work from the same data object, and fixed seeds make a failing case come back on
-// the next run.
+// the next run. Every mode runs the same case, so the list of modes has no effect on which cases
+// are drawn.
 TEST(Differential, GeneratedQueriesAgreeWithSqlite) {
   const MovieData data = vornix_test::make_movie_data(400, 20261217);
   vornix_test::Sqlite sql;
@@ -265,17 +294,19 @@
   std::size_t nonempty = 0;
   for (int i = 0; i < 300; ++i) {
     const Case c = gen.next();
-    // The views point into c.args, so c has to stay alive until run_on returns.
+    // The views point into c.args, so c has to stay alive until the last run_on returns.
     std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    auto r = run_on(data.db, c.query, args);
-    ASSERT_TRUE(r) << c.query << "\n" << r.error().to_string();
     std::vector<std::vector<std::string>> expected_rows = sql.rows(c.sql);
     const Table expected(expected_rows.begin(), expected_rows.end());
-    const Table actual = table_of(r->result);
     // Two empty tables agree without testing anything, so the final check wants more than 150 of
-    // the 300 cases to return rows.
-    if (!actual.empty()) ++nonempty;
-    ASSERT_EQ(actual, expected) << c.query << "\n" << c.sql;
+    // the 300 cases to return rows. A case counts once, however many modes run it.
+    if (!expected.empty()) ++nonempty;
+    for (const Mode& mode : kModes) {
+      auto r = run_on(data.db, c.query, args, mode.options());
+      ASSERT_TRUE(r) << mode.name << "\n" << c.query << "\n" << r.error().to_string();
+      const Table actual = table_of(r->result);
+      ASSERT_EQ(actual, expected) << mode.name << "\n" << c.query << "\n" << c.sql;
+    }
   }
   // The templates and constants are meant to find rows most of the time.
   EXPECT_GT(nonempty, 150u);
